Audio::WriteCapturedWav returns true for a capture too long for WAV's 32-bit sizes, and leaves a file whose header understates its length. It should refuse such a capture, return false and log an error giving the longest length that fits, so nobody trusts a broken recording.

WriteCapturedWav computes dataSize by casting samples.size() * 2 to uint32_t, and puts 36 + dataSize into the RIFF size field. Both values wrap without notice once the capture is long enough. The caller then gets a success result for a file that most players will probably show as short or empty. The function is documented to return false and log an error when it cannot write the mix, and a capture that the format cannot describe belongs to that case.

The RIFF size overflows first, because it carries 36 bytes on top of the samples. The limit is therefore (0xffffffff - 36) / 2, which is 2147483629 samples, or 22369 whole seconds of stereo at 48000 Hz. With 2147483628 samples the RIFF size is 4294967292 and still fits. One more stereo frame gives 2147483630 samples, for which dataSize is still correct at 4294967260 but the RIFF size wraps to 0. At 2147483648 samples dataSize itself becomes 0 and the RIFF size becomes 36. Under the new check the first of these captures is written as before, and the other two return false.

I considered writing only the part that fits, but returning true for a shortened mix would still mislead the caller. A 64-bit variant of the format would change what readers of these files have to support. Refusing keeps the existing contract. I compare the sample count rather than the byte count, so the comparison needs no multiplication that could overflow. The 36 gets a name shared by the limit and the header field, so the two cannot drift apart.

The check comes before the byte buffer is allocated, which spares a buffer of about 4 GiB and leaves any file already at the path untouched. The error names the path and states the limit in seconds. A direct test of the refusal needs just under 8 GiB of floats, so it is hardly suitable for a regular run. A practical test writes a short capture and checks the header: 96000 samples must still give a data size of 192000 and a RIFF size of 192036.

@@ -22,6 +22,12 @@
 // Sample data and the WAV header use the public constants while the core mixes with its own, so
 // the two must agree.
 static_assert(Audio::kSampleRate == kAudioSampleRate && Audio::kChannels == kAudioChannels);
+
+// What the RIFF size of a WAV file counts besides the samples.
+constexpr uint32_t kWavRiffOverhead = 36;
+// A WAV file holds its sizes in 32 bits. The RIFF size is the largest of them, so it decides how
+// many 16-bit samples fit: a little over six hours of sound.
+constexpr std::size_t kMaxWavSamples = (0xffffffffu - kWavRiffOverhead) / 2;
 
 AudioSystem::AudioSystem() : core_(std::make_unique<AudioCore>()) {
   Runtime::Subscribe(FramePhase::Render, this);
@@ -197,6 +203,14 @@
 
 bool Audio::WriteCapturedWav(const std::filesystem::path& path) {
   const std::vector<float>& samples = Captured();
+  // Checked before the file is opened, so one already at the path stays as it is.
+  if (samples.size() > internal::kMaxWavSamples) {
+    constexpr std::size_t kMaxSeconds = internal::kMaxWavSamples / (kSampleRate * kChannels);
+    Log::Error("Cannot write the sound file \"" + path.string() +
+               "\": the capture is longer than the " + std::to_string(kMaxSeconds) +
+               " seconds a WAV file can hold.");
+    return false;
+  }
   std::vector<char> bytes(44 + samples.size() * 2);
   // Writing byte by byte gives the little-endian order of WAV on any machine.
   const auto put16 = [&](std::size_t at, uint32_t v) {
@@ -210,7 +224,7 @@
   const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
   std::copy_n("RIFF", 4, bytes.begin());
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-  put32(4, 36 + dataSize);
+  put32(4, internal::kWavRiffOverhead + dataSize);
   std::copy_n("WAVEfmt ", 8, bytes.begin() + 8);
   put32(16, 16);
   put16(20, 1);  // integer PCM
